The application object's tests leave gaps around the rules that keep the process alive. canQuit() depends on registered runs, on a catalogue application being set up and on visible windows, but the set-up condition is never exercised, and a run is only checked while windows are visible too. The run registry is mostly tested with one run at a time. Please cover each quit condition by itself, runs of several bottles side by side, replaced registrations, repeated starts of a file, and a process that must outlive the first of two runs. Existing checks stay.

I start from what canQuit() promises. Its declaration says that the process may end when no run is registered, no catalogue application is being set up and no tracked window is visible. That makes three independent conditions, so a test has to show that each of them is enough to hold the process back. If two conditions hold at the same moment, a negative answer does not tell me which of them produced it.

The present checks have exactly this problem. In registryAndQuitPolicy() the main window is shown first, then b1 is started, and then the test expects canQuit() to be false. An implementation that forgot about runs would still answer false there, because a window is visible. The check is correct, but it proves less than it seems to, so I keep it and say in a comment where the conditions are separated.

The second condition cannot be tested at all today. The recording subsystems answer hasSetupingApps() with a constant false, so the application object never meets a set-up in progress. If canQuit() stopped asking that question, these tests would not notice, and a user could lose an installation when the last window closes. I replace the constant with a setupingApps member that is false by default, in the same way as the other switches of that class. Every other test therefore gets the same answer as before.

For the conditions themselves I choose a data table over more steps in registryAndQuitPolicy(). That function is a sequence in which every step inherits the windows and runs of the step before, and this is how the conditions came to overlap. With rows, each combination starts from a known state and a failure names its condition. The rows cover nothing left, one run, runs of two bottles, a set-up, the main window, another window, and all of these together.

Two rows show the difference in values. For "a run", running is b1, settingUp is false and both windows are hidden, so hasVisibleTopLevelWindow() must be false and canQuit() must be false because of the run alone. For "a catalogue application being set up", there is no run and no window, and canQuit() must be false because setupingApps is true. With the present constant, the inputs of that second row are the same as those of "nothing left", where the answer is true.

I also compare hasVisibleTopLevelWindow() in every row. It confirms that the windows really are in the state the row names, so a forgotten visible dialog shows up as a wrong window state and is not mistaken for a fault in the rule about runs or set-ups.

The order of the steps in quitPolicy() matters. A quit requested outside the event loop can spoil later modal dialogs, so I do not want the event loop to turn while nothing holds the process back. The main window is therefore shown and waited for while m_keeper is still visible, and m_keeper is hidden only just before the comparisons. A scope guard shows m_keeper again first, then clears the switch and ends the runs, and it does so even when a comparison fails and returns early.

The registry needs more than one entry to be tested properly. With a single run, an implementation that clears the whole registry whenever any run ends would pass. I register b2, b1 and b3 and then take them out in different ways: b1 reports its end, a new start of b1 fails with 3, b3 is deleted without a report, and b2 loses its bottle. After each step the whole list is compared. registeredBottles() returns the keys of a QMap, so the expected list is sorted and does not depend on the order of the starts.

Deleting a bottle deserves its own case with a second run present. When b1 is deleted while b2 runs, the actions must contain closesettings:b1 and cleanup:b1|false and nothing for b2, and b2 must stay registered. Only when b2 is deleted as well do its own two entries follow.

addRunner() is documented as replacing an entry of the same name, and unregisterRunner() as returning true only when it dropped an entry. Together they give a precise case: after two runs are registered under b1, unregisterRunner() must return false for the replaced run and leave b1 registered. It must then return true for the current run, and false when it is asked again. I stop there and do not test what happens when the replaced run reports its end, because neither description settles that.

The repeated starts need sharpening too. secondRunOfBottleShowsDialog() compares the actions and looks for the dialog, but it does not check that the first run is still registered after the refusal, nor that the refusal ends with that run. I take hold of the first run before the second start, end it, and expect u2 to start without a dialog. For files I run setup.EXE and tool.msi together and start setup.EXE again. The actions must hold two exe entries, and only the dialog for bottle-of-setup.EXE may be visible.

The event-loop test has the same single-run weakness. Today the window closes at once, b1 ends after 100 ms, the registry is then empty and the process quits, so quitting at the end of any run would also pass. Now b2 starts just before b1 ends. 100 ms later the registry must hold exactly b2, and only then does b2 end. The second timer is started inside the first callback, so the event loop really gets those 100 ms even on a slow machine.

I start b2 after the close and not before it, because the announced text about the running bottle names b1 alone, and I do not want to guess how it reads with two bottles. The removal of b2 should be logged in the same form as that of b1, so its text is announced as well. The existing exit with 2 after 20 seconds still keeps a fault from hanging the test.

These cases often need the run of a particular bottle. Taking the last FakeRun child works while one run exists, but it is easy to get wrong with several, so a small runOf() helper searches by bottle name and returns the newest match. A finished run may probably still be a child until its deferred deletion, which is why the newest match is the right one. Only the tests change, so what they should pin down is the documented behaviour of the application object as it stands.

@@ -117,6 +117,8 @@
     // Counted apart from actions, so a Wine check during a start does not disturb the lists the
     // tests compare.
     int wineChecks = 0;
+    // Whether a catalogue application is being set up, which holds back the quit like a run does.
+    bool setupingApps = false;
 
     ProgramRun *createExeRun(const QString &path, QObject *parent) override
     {
@@ -165,7 +167,7 @@
         }
         return start;
     }
-    bool hasSetupingApps() override { return false; }
+    bool hasSetupingApps() override { return setupingApps; }
     void closeBottleSettings(const QString &bottle) override
     {
         actions << QStringLiteral("closesettings:") + bottle;
@@ -235,8 +237,14 @@
     void earlyRun_data();
     void earlyRun();
     void registryAndQuitPolicy();
+    void quitPolicy_data();
+    void quitPolicy();
+    void runsOfSeveralBottlesEndApart();
+    void replacedRunIsNoLongerRegistered();
     void secondRunOfBottleShowsDialog();
+    void secondStartOfFileShowsDialog();
     void deletedBottleEndsItsRun();
+    void deletedBottleLeavesOtherRunsAlone();
     void failedFixupIsNotLeftRegistered();
     void backendProgramSignals();
     void serviceAgreement_data();
@@ -249,6 +257,17 @@
 
 private:
     KavlinWineBuilderApplication *app() { return KavlinWineBuilderApplication::instance(); }
+    // The newest run made for a bottle, null when there is none. An ended run may still be a child
+    // of the application for a while, so the last match is the one that counts.
+    FakeRun *runOf(const QString &bottle)
+    {
+        FakeRun *newest = nullptr;
+        for (FakeRun *run : app()->findChildren<FakeRun *>()) {
+            if (run->bottleName() == bottle)
+                newest = run;
+        }
+        return newest;
+    }
     // Visible messages about files that cannot run, found by object name because their texts
     // differ. Hidden ones are left out; callers delete what they find so that later counts start
     // from zero.
@@ -615,6 +634,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(app()->mainWindow()));
     QCOMPARE(app()->runProgram("b1", "u1"), 0);
     QVERIFY(app()->isRunnerRegistered("b1"));
+    // A window is visible here as well, so this does not tell which of the two holds back the
+    // quit; quitPolicy() takes the conditions one at a time.
     QVERIFY(!app()->canQuit());
 
     // A run that ends while a window is visible does not quit.
@@ -650,17 +671,145 @@
     QVERIFY(!app()->isRunnerRegistered("b3"));
 }
 
+// Quitting needs no run, no catalogue application being set up and no visible window. The rows
+// between the first and the last leave one kind of reason each, so each shows that this one is
+// enough to keep the process.
+void TstApplication::quitPolicy_data()
+{
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<bool>("settingUp");
+    QTest::addColumn<bool>("mainWindowShown");
+    QTest::addColumn<bool>("keeperShown");
+    QTest::addColumn<bool>("mayQuit");
+
+    QTest::newRow("nothing left") << QStringList() << false << false << false << true;
+    QTest::newRow("a run") << QStringList({ "b1" }) << false << false << false << false;
+    QTest::newRow("runs of two bottles") << QStringList({ "b1", "b2" }) << false << false << false << false;
+    QTest::newRow("a catalogue application being set up") << QStringList() << true << false << false << false;
+    QTest::newRow("the main window visible") << QStringList() << false << true << false << false;
+    QTest::newRow("another window visible") << QStringList() << false << false << true << false;
+    QTest::newRow("everything at once") << QStringList({ "b1" }) << true << true << true << false;
+}
+
+void TstApplication::quitPolicy()
+{
+    QFETCH(QStringList, running);
+    QFETCH(bool, settingUp);
+    QFETCH(bool, mainWindowShown);
+    QFETCH(bool, keeperShown);
+    QFETCH(bool, mayQuit);
+    RecordingSubsystems &subsystems = static_cast<RecordingSubsystems &>(app()->subsystems());
+    // The keeper comes back before the runs end, for the reason given at the member.
+    const auto restore = qScopeGuard([this, &subsystems] {
+        m_keeper.show();
+        subsystems.setupingApps = false;
+        for (const QString &bottle : app()->registeredBottles())
+            app()->onBottlesDeleted(bottle);
+    });
+
+    for (const QString &bottle : running)
+        QCOMPARE(app()->runProgram(bottle, "u1"), 0);
+    subsystems.setupingApps = settingUp;
+    if (mainWindowShown) {
+        app()->showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(app()->mainWindow()));
+    }
+    // Hidden last, so that no events are handled while nothing keeps the process.
+    if (!keeperShown)
+        m_keeper.hide();
+    QCOMPARE(app()->hasVisibleTopLevelWindow(), mainWindowShown || keeperShown);
+    QCOMPARE(app()->canQuit(), mayQuit);
+}
+
+// Every way out of the registry takes the entry of its own run and leaves the others. The names
+// are the keys of a map, so they come sorted and not in the order of the starts.
+void TstApplication::runsOfSeveralBottlesEndApart()
+{
+    QCOMPARE(app()->runProgram("b2", "u2"), 0);
+    QCOMPARE(app()->runProgram("b1", "u1"), 0);
+    QCOMPARE(app()->runProgram("b3", "u3"), 0);
+    QCOMPARE(actions, QStringList({ "program:b2|u2", "program:b1|u1", "program:b3|u3" }));
+    QCOMPARE(app()->registeredBottles(), QStringList({ "b1", "b2", "b3" }));
+
+    // A run that reports its end.
+    FakeRun *first = runOf("b1");
+    QVERIFY(first);
+    emit first->emit_finished();
+    QCOMPARE(app()->registeredBottles(), QStringList({ "b2", "b3" }));
+
+    // A start that fails beside them.
+    FakeRun::result = 3;
+    QCOMPARE(app()->runProgram("b1", "u1"), 3);
+    FakeRun::result = 0;
+    QCOMPARE(app()->registeredBottles(), QStringList({ "b2", "b3" }));
+
+    // A run deleted without a report.
+    delete runOf("b3");
+    QCOMPARE(app()->registeredBottles(), QStringList({ "b2" }));
+
+    app()->onBottlesDeleted("b2");
+    QVERIFY(app()->registeredBottles().isEmpty());
+}
+
+// A run registered under a name already taken gets the entry; dropping the run it replaced must
+// not free the bottle of the new one.
+void TstApplication::replacedRunIsNoLongerRegistered()
+{
+    auto *replaced = new FakeRun("b1", "u1", app());
+    auto *current = new FakeRun("b1", "u2", app());
+    app()->addRunner(replaced);
+    app()->addRunner(current);
+    QCOMPARE(app()->registeredBottles(), QStringList({ "b1" }));
+
+    QVERIFY(!app()->unregisterRunner(replaced));
+    QVERIFY(app()->isRunnerRegistered("b1"));
+    QVERIFY(app()->unregisterRunner(current));
+    QVERIFY(app()->registeredBottles().isEmpty());
+    // There is nothing left to drop the second time.
+    QVERIFY(!app()->unregisterRunner(current));
+    delete current;
+    delete replaced;
+}
+
 // The registry goes by bottle, not by program: u2 is refused because u1 runs in b1. The second
 // call still returns 0, as telling the user counts as handled.
 void TstApplication::secondRunOfBottleShowsDialog()
 {
     QCOMPARE(app()->runProgram("b1", "u1"), 0);
+    FakeRun *first = runOf("b1");
+    QVERIFY(first);
     QCOMPARE(app()->runProgram("b1", "u2"), 0);
     QCOMPARE(actions, QStringList({ "program:b1|u1" }));
+    // The refused start does not end the first run.
+    QCOMPARE(app()->registeredBottles(), QStringList({ "b1" }));
     QWidget *dialog = visibleDialogWithText("App of b1 is running.");
     QVERIFY(dialog);
     dialog->close();
+    // Once the first run is over, the program refused before starts, and without a dialog.
+    emit first->emit_finished();
+    QCOMPARE(app()->runProgram("b1", "u2"), 0);
+    QCOMPARE(actions, QStringList({ "program:b1|u1", "program:b1|u2" }));
+    QVERIFY(!visibleDialogWithText("App of b1 is running."));
     app()->onBottlesDeleted("b1");
+}
+
+// Two files run side by side, each in its own bottle; only the one started again is told to be
+// running.
+void TstApplication::secondStartOfFileShowsDialog()
+{
+    const QString exe = m_files.filePath(QStringLiteral("setup.EXE"));
+    const QString msi = m_files.filePath(QStringLiteral("tool.msi"));
+    QCOMPARE(app()->handleCommandLine({ "kavlin-wine-builder", exe }), 0);
+    QCOMPARE(app()->handleCommandLine({ "kavlin-wine-builder", msi }), 0);
+    QCOMPARE(app()->handleCommandLine({ "kavlin-wine-builder", exe }), 0);
+    QCOMPARE(actions, QStringList({ "exe:" + exe, "exe:" + msi }));
+    QCOMPARE(app()->registeredBottles(), QStringList({ "bottle-of-setup.EXE", "bottle-of-tool.msi" }));
+    QVERIFY(!visibleDialogWithText("App of bottle-of-tool.msi is running."));
+    QWidget *dialog = visibleDialogWithText("App of bottle-of-setup.EXE is running.");
+    QVERIFY(dialog);
+    dialog->close();
+    app()->onBottlesDeleted("bottle-of-setup.EXE");
+    app()->onBottlesDeleted("bottle-of-tool.msi");
 }
 
 void TstApplication::deletedBottleEndsItsRun()
@@ -674,6 +823,22 @@
     // The "false" means that the installer file is not to be removed.
     QCOMPARE(actions,
         QStringList({ "program:b1|u1", "closesettings:b1", "cleanup:b1|false", "closesettings:b2" }));
+}
+
+// The run of b2 is neither cleaned up nor forgotten when b1 is deleted; it ends with its own
+// bottle.
+void TstApplication::deletedBottleLeavesOtherRunsAlone()
+{
+    QCOMPARE(app()->runProgram("b1", "u1"), 0);
+    QCOMPARE(app()->runProgram("b2", "u2"), 0);
+    actions.clear();
+    app()->onBottlesDeleted("b1");
+    QCOMPARE(app()->registeredBottles(), QStringList({ "b2" }));
+    QCOMPARE(actions, QStringList({ "closesettings:b1", "cleanup:b1|false" }));
+    actions.clear();
+    app()->onBottlesDeleted("b2");
+    QVERIFY(app()->registeredBottles().isEmpty());
+    QCOMPARE(actions, QStringList({ "closesettings:b2", "cleanup:b2|false" }));
 }
 
 // A repair registers its run under the bottle like any other, so a start that fails must release
@@ -859,9 +1024,9 @@
     }
 }
 
-// Closes the last window while b1 runs and expects the process to live on until the run ends, then
-// to quit with 0. The timers are set up first, because exec() blocks and they fire only inside it:
-// the window closes at once, and the run ends 100 ms later.
+// Closes the last window while b1 runs and expects the process to live on until the last run ends,
+// then to quit with 0. The timers are set up first, because exec() blocks and they fire only inside
+// it: the window closes at once; 100 ms later b2 starts and b1 ends; b2 ends 100 ms after that.
 void TstApplication::lastWindowClosedWhileRunning()
 {
     // While this window is visible, closing the main window would not be closing the last one.
@@ -872,25 +1037,38 @@
     auto *run = app()->findChildren<FakeRun *>().last();
 
     bool aliveAfterClose = false;
+    int secondStart = -1;
+    bool aliveAfterFirstEnd = false;
     QTimer::singleShot(0, app()->mainWindow(), &QWidget::close);
     QTimer::singleShot(100, this, [&] {
         // Reached only if the event loop still runs 100 ms after the close. Had the close ended
         // the application, exec() would have returned before and the flag would still be false.
         aliveAfterClose = true;
+        // b2 runs before b1 ends, so the end of b1 is not the end of the last run.
+        secondStart = app()->runProgram("b2", "u2");
         emit run->emit_finished();
+        // Started here and not beside the first timer, so that the loop really gets the time to
+        // end between the two runs' ends if the application wrongly asks for it.
+        QTimer::singleShot(100, this, [&] {
+            aliveAfterFirstEnd = app()->registeredBottles() == QStringList({ "b2" });
+            if (FakeRun *second = runOf("b2"))
+                emit second->emit_finished();
+        });
     });
     // Ends the loop with 2, so that the comparison with 0 fails instead of the test hanging.
-    QTimer::singleShot(20000, this, [] { QCoreApplication::exit(2); }); // only if the run never ends
-
-    // The four announced texts are checks too, as a missing one fails the test: the close is
-    // noticed, b1 holds back the quit, its run is removed, and only then does the application
-    // quit.
+    QTimer::singleShot(20000, this, [] { QCoreApplication::exit(2); }); // only if a run never ends
+
+    // The five announced texts are checks too, as a missing one fails the test: the close is
+    // noticed, b1 holds back the quit, both runs are removed, and the application quits.
     QTest::ignoreMessage(QtInfoMsg, "lastWindowClosed, about to quit");
     QTest::ignoreMessage(QtInfoMsg, "bottles is running \"b1\"");
     QTest::ignoreMessage(QtInfoMsg, "remove exe runner: \"b1\"");
+    QTest::ignoreMessage(QtInfoMsg, "remove exe runner: \"b2\"");
     QTest::ignoreMessage(QtInfoMsg, "all runners are finished, quit app");
     QCOMPARE(app()->exec(), 0);
     QVERIFY(aliveAfterClose);
+    QCOMPARE(secondStart, 0);
+    QVERIFY(aliveAfterFirstEnd);
     QVERIFY(app()->registeredBottles().isEmpty());
 }
 
